The text benchmark times the whole title-menu cycle as one number: font creation, drawing and deletion. SDL2_gfx, which it is compared with, draws with a built-in font and has no such set-up. A slow or regressed result therefore does not show which part is responsible. Report the cost of the set-up and of drawing the string separately, alongside the existing cycle figure, which must keep its name and meaning.

OurMenuTextCycle runs BeginText, SetTextColors, PrintText and EndText in every iteration, so its single figure mixes two kinds of work. BeginText creates the font, takes the Back surface's context and selects the font, and EndText undoes all of that. Only PrintText puts pixels on the surface. The peer in the opening comment is SDL2_gfx with its built-in 8 x 8 bitmap font, which has no font to create. If our figure is larger, the reader cannot tell whether the font handling or the rasterising is to blame.

I want two more benchmarks next to the cycle. One runs the set-up and teardown without a string. The other opens the text once before the loop, prints in every iteration and closes the text after the loop. Pausing the timer around parts of the existing loop would also isolate the print, but PauseTiming and ResumeTiming have a cost of their own, which can distort an operation this short. It would also change what OurMenuTextCycle means. Separate functions leave that figure comparable with earlier runs.

The three benchmarks only explain each other if they use the same font, colours, position and string. I therefore move the BeginText and SetTextColors calls into one helper and the PrintText call into another, with their arguments unchanged: gothic, height 22, weight 1, colour 0x00FFFF, transparent, at (250, 280). The cycle still makes the same four calls in the same order. For 1000 iterations, the present code creates and deletes 1000 fonts and prints 1000 times, all under one figure. The cycle still does exactly that. The new set-up benchmark creates and deletes 1000 fonts and prints nothing, while the new print benchmark creates one font, prints 1000 times and deletes that font once, outside the loop.

The calling order matters in the print benchmark. The text layer forbids blits, locks and flips of the Back surface between BeginText and EndText, and the loop only calls PrintText, so holding the context open is allowed. EndText has to run before the Back object goes out of scope, because its destructor releases the text layer and the display; placing EndText straight after the loop ensures that. The two new figures need not add up to the cycle. If the font layer prepares glyphs on first use, which still has to be checked, the cycle pays for that in every iteration and the print benchmark only in its first. I say in a comment that this benchmark draws with a font already in use, so that nobody treats the difference as an error.

There is no result to assert here. What is worth checking is that the program lists all three names and that each of them runs to the end, also when selected alone. A filter of OurMenuText, which selects one benchmark today, will select three, so a script that wants only the cycle has to give its full name. The opening comment needs to mention the two new measurements as well.

@@ -1,7 +1,8 @@
 // One title-menu text cycle (gothic 22 bold, transparent, created and deleted
-// every time) and one energy bar, on the 640 x 480 16-bit Back surface,
-// against SDL2_gfx drawing a string of as many characters with its built-in
-// 8 x 8 bitmap font and SDL filling the same rectangle, in the same run.
+// every time), the set-up and the string of that cycle each on its own, and
+// one energy bar, on the 640 x 480 16-bit Back surface, against SDL2_gfx
+// drawing a string of as many characters with its built-in 8 x 8 bitmap font
+// and SDL filling the same rectangle, in the same run.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -48,16 +49,41 @@
   SDL_Renderer* renderer;
 };
 
+// The title menu's font, colours and string, the same for the three benchmarks below.
+void BeginMenuText() {
+  DirectDraw::BeginText(kGothicFont, 22, 0, 1, 0, 0);
+  DirectDraw::SetTextColors(0x00FFFF, 0, 1);
+}
+void PrintMenuText() { DirectDraw::PrintText(250, 280, "簡単操作モード"); }
+
 void OurMenuTextCycle(benchmark::State& state) {
   Back back;
   for (auto _ : state) {
-    DirectDraw::BeginText(kGothicFont, 22, 0, 1, 0, 0);
-    DirectDraw::SetTextColors(0x00FFFF, 0, 1);
-    DirectDraw::PrintText(250, 280, "簡単操作モード");
+    BeginMenuText();
+    PrintMenuText();
     DirectDraw::EndText();
   }
 }
 BENCHMARK(OurMenuTextCycle);
+
+// The cycle without its string: font and context taken and given back.
+void OurMenuTextSetup(benchmark::State& state) {
+  Back back;
+  for (auto _ : state) {
+    BeginMenuText();
+    DirectDraw::EndText();
+  }
+}
+BENCHMARK(OurMenuTextSetup);
+
+// The string alone, with one font already in use for the whole run.
+void OurMenuTextPrint(benchmark::State& state) {
+  Back back;
+  BeginMenuText();
+  for (auto _ : state) PrintMenuText();
+  DirectDraw::EndText();
+}
+BENCHMARK(OurMenuTextPrint);
 
 void SdlGfxString(benchmark::State& state) {
   SdlTarget target;
